The ending scene picks its photo sheet and its credits text through two separate nested conditionals on the ending number, so the files belonging to one ending are hard to read together. Each ending's pair should be stated in one place, with the same pictures loaded as today.

The photos and the credits are the two pictures here that depend on the ending, and each is chosen by its own chain of conditionals inside the call to LoadEndingPicture. Both chains test ending against 1 and then 2, and leave the third file as the fallback. To learn what ending 2 shows, I have to follow the middle branch of both expressions, and changing the files of one ending means finding the right branch twice. The colour-key arguments, 0 for the photos and 1 for the credits, sit at the far end of those expressions, where they are easy to miss.

The choice is pure data, so I want a small constant table with one row per ending, holding the photo file and the credits file side by side. A helper that picks one of three names would remove the repeated comparisons, but it would still split each ending's pair over two calls. A switch would keep the pair together at the cost of more branching code. The other pictures loaded around these two use fixed names, so they stay out of the table.

The table needs care in one respect. Today any value other than 1 or 2 falls through to the third pair, whereas an array lookup with ending - 1 is only valid for 1 to 3. The scene is documented for endings 1 to 3, and the lookup relies on the constructor's clamp to hold ending in that range, so I record that dependency next to the table. The load order and both key arguments stay as they are.

For ending 2, the present conditionals give mphotob.kvb and text02.kvb; with the table, index 1 gives the same two names. For ending 3, both chains reach their fallbacks, x_photo.kvb and xtext.kvb, and index 2 yields that same pair. A test should pin down the pair loaded for each of the three endings, because a swapped row would still compile and load valid pictures.

@@ -33,6 +33,18 @@
 constexpr int32_t kCreditsShown = 1215;  // three times the visible credits height
 constexpr PlatRect kScreen{0, 0, 640, 480};
 
+// The pictures that differ between the endings, indexed by the ending number less one. The clamp
+// in the constructor keeps that index inside the table.
+struct EndingPictures {
+    const char* photos;
+    const char* credits;
+};
+constexpr EndingPictures kEndingPictures[] = {
+    {".\\Common\\Menu\\mphoto.kvb", ".\\Common\\Menu\\text01.kvb"},
+    {".\\Common\\Menu\\mphotob.kvb", ".\\Common\\Menu\\text02.kvb"},
+    {".\\Common\\Menu\\x_photo.kvb", ".\\Common\\Menu\\xtext.kvb"},
+};
+
 Surface* LoadEndingPicture(const char* name, uint32_t key) {
     Surface* picture = new Surface(name, key);
     if (picture->GetSurface() == nullptr) FatalError("Ending Surface Create failed.");
@@ -64,14 +76,9 @@
     endback1 = LoadEndingPicture(".\\Common\\Menu\\endback1.kvb", 0);
     endback2 = LoadEndingPicture(".\\Common\\Menu\\endback2.kvb", 0);
     endb = LoadEndingPicture(".\\Common\\Menu\\endb.kvb", 0);
-    photos = LoadEndingPicture(ending == 1   ? ".\\Common\\Menu\\mphoto.kvb"
-                               : ending == 2 ? ".\\Common\\Menu\\mphotob.kvb"
-                                             : ".\\Common\\Menu\\x_photo.kvb",
-                               0);
-    credits = LoadEndingPicture(ending == 1   ? ".\\Common\\Menu\\text01.kvb"
-                                : ending == 2 ? ".\\Common\\Menu\\text02.kvb"
-                                              : ".\\Common\\Menu\\xtext.kvb",
-                                1);
+    const EndingPictures& pictures = kEndingPictures[ending - 1];
+    photos = LoadEndingPicture(pictures.photos, 0);
+    credits = LoadEndingPicture(pictures.credits, 1);
     titleStrip = LoadEndingPicture(".\\Common\\Menu\\ftext.kvb", 0);
     finback = LoadEndingPicture(".\\Common\\Menu\\finback.kvb", 0);
     fin = LoadEndingPicture(".\\Common\\Menu\\fin.kvb", 0);
